A slip in the option words can cost the user a file. When the status file names the scene file or an option file, the run writes "Parsing..." over it, and a new picture replaces any file it is named after, even one the run has just read. An output file and a status file with the same name overwrite each other.

Such a run should end with exit status 1 and a message naming the file, before that file is touched. Other spellings of the same file should count too. Devices stay usable, and continued traces keep their present check against files that are not partial pictures.

The run writes two files whose names come straight from the user, the status file and the output file, and it reads several others: option files, the scene, include files and pictures. In the options and parse phases I find no comparison between the two groups. A mistyped word is therefore enough to write over an input, and inputs are the files the user cannot recreate by running the program again.

The status file is the sharpest case. parse_scene opens the scene, shows "Parsing..." and then calls rewrite_status_file("Parsing...\n") before parse_frame has read anything. If Status_File_Name is the scene file, its text on disk is replaced by that one line at this moment. Whatever the parser then makes of the stream it already holds, the user's scene is gone.

The output file does its damage later. OutputFile::open in OUTPUT_WRITE mode creates the file and writes a header, so a new picture named after the scene, an include file or an image map replaces it once the scene has been parsed. The parse itself succeeds, which makes the loss easy to miss until the next run.

The third case is the two written files sharing a name. check_requested_picture looks only at the size and the rectangle, and it returns at once for a continued trace. With the same name for both files, the status text goes over the partial picture before the continued trace reads it back, so the finished rows are lost. That comparison therefore has to come before the early return, because it matters for continued traces as much as for new pictures.

RunContext already keeps files_read, the regular files read by name in the order they were opened. That is the right list to compare against. Comparing Output_File_Name with Input_File_Name alone would miss option files, include files and pictures, and it would also miss a scene found along a library path. I rely on each reader recording its file there when it opens it, and on the recorded name being the path that was really opened; both still have to be checked in the readers.

Comparing the names as strings is not enough either. "scene.orv" and "./scene.orv" are the same file, and so are two hard links or a link and its target. For two existing regular files I use std::filesystem::equivalent, which asks the file system. If neither file exists yet, as is common for the output and status files of a first run, I compare their absolute paths after weakly_canonical. I use the overloads that take an std::error_code, so a path that cannot be examined counts as different and does not bring a new exception type into the run.

Devices need an exception. Someone may send both the picture and the status text to the null device, and the names are then equal although nothing can be lost. If at least one of the names exists and they are not both regular files, same_file answers false. A run with "/dev/null" for both files therefore goes on as it does today.

The place of the checks decides whether they help. Right after open_scene_file the option files and the scene should be in files_read, and parse_scene has not yet written the status file, so both names are checked there. This also saves parsing a long scene only to refuse the run afterwards. Include files and pictures are known only once parse_frame has returned, so the output name is checked a second time after close_scene_file, while no new picture has been started.

I do not repeat the status check after the parse. By then "Parsing...\n" is already in the status file, and a message that the file is left as it is would be false. Protecting an include file from the status text would mean delaying that first write, which changes what a program watching the status file sees. I keep that timing, so the status file is compared with the option files and the scene.

Continued traces stay out of the comparison with files_read. In that mode the output is opened for reading first, and a file that is not a partial picture already ends the run with its own message, "is not a partial %s picture; it is left as it is." Naming the scene file in a continued trace must keep giving that message. Leaving the mode out also avoids a trap: if opening the partial picture were ever recorded as a read, a check against files_read could refuse every continued trace.

Two examples show the difference. With the scene "scene.orv" and the status file "./scene.orv", the present code goes on to rewrite that file with "Parsing...". Under the new code same_file finds one regular file behind both names, and the log says that the status file ./scene.orv is the file scene.orv, which this run reads. The run then ends with status 1 and the scene is unchanged. With "out.tga" for both the output and the status file, neither existing yet, the present checks pass if the size and the rectangle are valid; the new code compares the full paths, finds them equal and ends the run before the scene is opened.

Each refusal ends the way the neighbouring checks do: a message, then close_outputs, then orv_exit(EXIT_RUN_ERROR). That pair of calls already stands in the size check, the rectangle check, twice in create_output_handle and in the refusal of a file that is not a partial picture. end_run_with_message does not fit, because it takes finished text while these messages format names into theirs. I give the pair one name, end_run_after_message, and use it in the old places as well as in the new refusals; the messages and the exit status there stay the same.

One side effect is deliberate. A scene that uses last time's picture as an image map and then writes the new picture under the same name is refused now. The picture would have been read before it was replaced, but a run that fails halfway would leave the user with neither, and choosing another output name is easy. A format may also derive its own file names from the one given, which still has to be checked; for such a format, comparing the given name could refuse a harmless run but would not damage a file.

Tests should pin down that the scene's bytes are unchanged after a refused run, once for the status file and once for the output file, with the same spelling and with a "./" prefix. An include file named as the output should be refused after the parse. A shared output and status name should be refused both for a new picture and for a continued trace, and in the second case the partial picture should survive. Finally, a run that sends both files to the null device should complete, and a continued trace on the scene file should still report that it is not a partial picture.

@@ -2,8 +2,11 @@
 
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/run_exit.h"
 #include "driver/messages.h"
@@ -59,6 +62,12 @@
     run.frame.screen_height = o.Image_Height;
 }
 
+// The end of a run that cannot go on, once its message has been shown.
+[[noreturn]] void end_run_after_message() {
+    close_outputs();
+    orv_exit(EXIT_RUN_ERROR);
+}
+
 // A size the output format cannot record would give another picture than
 // the one asked for.
 void check_image_size(const RunContext& run) {
@@ -69,8 +78,7 @@
     if (width <= largest && height <= largest) return;
     show_message("The image size %d x %d is too large for the %s format (at most %d x %d pixels).\n", width,
                  height, output->format_name(), largest, largest);
-    close_outputs();
-    orv_exit(EXIT_RUN_ERROR);
+    end_run_after_message();
 }
 
 // The rows and columns to render, counted from 1 as in the options line; a
@@ -84,8 +92,7 @@
                      o.First_Column + 1, o.Last_Column);
     else
         return;
-    close_outputs();
-    orv_exit(EXIT_RUN_ERROR);
+    end_run_after_message();
 }
 
 void create_output_handle(RunContext& run) {
@@ -94,20 +101,79 @@
     o.Output_Format = output_format_for_name(o.Output_Format, o.Output_Format_Given, o.Output_File_Name);
     if (!output_format_known(o.Output_Format)) {
         show_message("Unrecognized output file format %c\n", o.Output_Format);
-        close_outputs();
-        orv_exit(EXIT_RUN_ERROR);
+        end_run_after_message();
     }
     run.Output_Handle = create_output_file(o.Output_Format);
-    if (!run.Output_Handle) {
-        close_outputs();
-        orv_exit(EXIT_RUN_ERROR);
-    }
+    if (!run.Output_Handle) end_run_after_message();
     if (o.Output_File_Name.empty()) o.Output_File_Name = run.Output_Handle->default_name();
+}
+
+// Whether both names lead to the same file, so that writing under the one
+// destroys what the other names. Files that are not there yet are compared
+// by their full paths. A device is never in the way: it holds nothing that
+// could be lost.
+bool same_file(const std::string& one, const std::string& other) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status one_status = fs::status(one, error);
+    const fs::file_status other_status = fs::status(other, error);
+    if (fs::is_regular_file(one_status) && fs::is_regular_file(other_status))
+        return fs::equivalent(one, other, error);
+    if (fs::exists(one_status) || fs::exists(other_status)) return false;
+    const fs::path one_path = fs::weakly_canonical(fs::absolute(one, error), error);
+    const fs::path other_path = fs::weakly_canonical(fs::absolute(other, error), error);
+    return !one_path.empty() && one_path == other_path;
+}
+
+// The name under which the run has read the file, or null when it has not.
+const std::string* name_read_as(const RunContext& run, const std::string& name) {
+    for (const std::string& read : run.files_read)
+        if (same_file(read, name)) return &read;
+    return nullptr;
+}
+
+// Ends the run before it writes over a file it has read; `what` says which
+// of the written files it is.
+[[noreturn]] void refuse_to_overwrite(const char* what, const std::string& name, const std::string& read) {
+    if (name == read)
+        show_message("The %s %s is also read by this run; it is left as it is.\n", what, name.c_str());
+    else
+        show_message("The %s %s is the file %s, which this run reads; it is left as it is.\n", what,
+                     name.c_str(), read.c_str());
+    end_run_after_message();
+}
+
+// A new picture replaces the file of its name. A continued trace only adds
+// to its file, and open_output refuses one that is not a partial picture.
+void check_output_not_read(const RunContext& run) {
+    const RenderOptions& o = run.options;
+    if (!(o.Option_Flags & OPT_OUTPUT_FILE) || (o.Option_Flags & OPT_CONTINUE)) return;
+    if (const std::string* read = name_read_as(run, o.Output_File_Name))
+        refuse_to_overwrite("output file", o.Output_File_Name, *read);
+}
+
+// The status file is rewritten as soon as the scene file is open.
+void check_status_file_not_read(const RunContext& run) {
+    const RenderOptions& o = run.options;
+    if (!(o.Option_Flags & OPT_STATUS_FILE)) return;
+    if (const std::string* read = name_read_as(run, o.Status_File_Name))
+        refuse_to_overwrite("status file", o.Status_File_Name, *read);
+}
+
+// The picture and the status text would destroy each other in one file; in
+// a continued trace the status text would do so before the rows are read.
+void check_files_apart(const RenderOptions& o) {
+    if (!(o.Option_Flags & OPT_OUTPUT_FILE) || !(o.Option_Flags & OPT_STATUS_FILE)) return;
+    if (!same_file(o.Output_File_Name, o.Status_File_Name)) return;
+    show_message("The output file %s and the status file %s are the same file.\n", o.Output_File_Name.c_str(),
+                 o.Status_File_Name.c_str());
+    end_run_after_message();
 }
 
 // A continued trace takes its size and rows from the file; they are checked
 // once it has been read.
 void check_requested_picture(const RunContext& run) {
+    check_files_apart(run.options);
     const int flags = run.options.Option_Flags;
     if ((flags & OPT_OUTPUT_FILE) && (flags & OPT_CONTINUE)) return;
     check_image_size(run);
@@ -119,10 +185,16 @@
 void parse_scene(RunContext& run) {
     run.tokenizer = std::make_unique<Tokenizer>();
     run.tokenizer->open_scene_file(run.options.Input_File_Name);
+    // The option files and the scene file are known now, and neither the
+    // status file nor the output file has been written yet.
+    check_status_file_not_read(run);
+    check_output_not_read(run);
     show_message("Parsing...");
     rewrite_status_file("Parsing...\n");
     parse_frame(*run.tokenizer, run.frame);
     run.tokenizer->close_scene_file();
+    // The parse may have read include files and pictures as well.
+    check_output_not_read(run);
 }
 
 // Preparation phase
@@ -179,8 +251,7 @@
             show_message("Error opening continue trace output file\n");
             show_message("%s is not a partial %s picture; it is left as it is.\n", o.Output_File_Name.c_str(),
                          run.Output_Handle->format_name());
-            close_outputs();
-            orv_exit(EXIT_RUN_ERROR);
+            end_run_after_message();
         }
         if (result == 1) {
             fit_rectangle_to_file(run);
